Explain in the radicals lesson plays the whole worked explanation in one long body. Its locals, such as c and k, carry over from one part to the next. The steps that write out a power are spelled out once for a and again for b, the column that centres the radical is worked out in three places, and SimplifyPiece hands back a column its callers must still correct. This makes the animation risky to change. Restructure it so that each part can be read alone and shared steps exist once. What the student sees, including texts, positions, order of steps and pauses, must stay exactly the same.

Explain currently plays everything from the prime factors to the final sentence in one body. The parts are separated only by comments such as "Each power written out as a product of single factors" and "Each piece replaced by its square root". The real coupling between them is radicalStart, which is a member, but the locals blur that. The variable c first places the primes, then walks over the prime pairs, then over the letters, and finally over the pieces being simplified. Anyone who changes one part has to check that no later part relied on a leftover value.

When I follow the assignments, no part actually needs a leftover c. The pair part starts with c = radicalStart, the letter part sets c from c0 and LD, and the simplifying part starts with c = radicalStart again. The values that do cross a boundary are radicalStart and a few quantities that can be worked out from the radical itself: LP, LD, c0 and pairs. The body can therefore be cut at its comments without inventing new shared state. Each stage becomes a member function that takes the asked Radical and reads radicalStart where the previous stage left it.

I considered passing a small struct of columns from stage to stage, or turning LP, LD and c0 into members. Both would keep alive the coupling I want to get rid of. LP is the length of primeText(r) and LD is the length of NumStr(r.radicand), so the stage that needs one can simply compute it. The model header describes this code as drawing its random values in the generator, and primeText only formats factors that are already there, so calling it a second time should be harmless.

The column c0 is a different case, because the same formula, 19 - L / 2, stands in ShowProblem, ExampleProblem and Explain. The comment in Explain even says that it must be the column ExampleProblem used. If someone recentres the example and forgets the explanation, the animation picks up the wrong rectangle. I want one function for this column, RadicalColumn, used by all of them. For a radicalText of 9 characters it gives 19 - 4 = 15, which is what the present expressions give.

The two letter blocks look like copies, but they are not quite copies. The a block shifts the sign and the primes left and lowers radicalStart by one, while the b block shifts its own letter right. The a block calls ovPrint("") before its second Pause, and the b block does not. While making room, a moves rectangles of width 2 and height 2, and b moves rectangles of width 1 and height 1. The last leftward move takes 2 * r.expA - 1 columns for a but a single column for b.

Because of these differences I do not want one function that handles a whole letter. It would need a parameter for every difference, or it would silently make b behave like a. Some of the differences may be accidental, but changing them would change the picture, and that is not the goal here. I share only the steps that really are identical: drawing the bar and the dot followed by a pause, printing the power with its factors, and the loop that shifts the rest of the line to the right. The differing calls stay in WriteOutPowers, where a and b can be compared side by side.

Here is how that works out for concrete values. Take k = 10, expA = 4 and expB = 2. Today the a loop runs 2 * 4 - 3 = 5 times from j = 13, so it shifts at columns 13, 14, 15, 16 and 17, each time with a 2 by 2 rectangle and a bar at that column. For b, m is 10 + 8 = 18, and the loop runs once at column 20 with a 1 by 1 rectangle. In the new form, MakeRoom(k + 3, r.expA, 2, 2) and MakeRoom(m + 2, r.expB, 1, 1) issue the same animations at the same columns in the same order.

The order around radicalStart matters as well. The a block moves the sign from the current radicalStart and only afterwards subtracts one, while k is computed before either step. I keep k as a constant at the top of WriteOutPowers, so the position of the b factors still follows from the value before the subtraction. The helper that draws the dot does not touch radicalStart, so the subtraction stays visible in the stage that owns it.

SimplifyPiece has an awkward contract. It takes c by reference, and for a number it sets c to pieceColumn - 1 so that the caller's c += 4 lands on the next piece. All three loops have to repeat that + 4. For a number at column 7, c comes back as 6 and the caller makes it 10. For "|a|" at column 7, c stays at 7 and the caller makes it 11. I would rather have the function return the next column directly: c + 3 for a number and c + 4 for a letter, which gives the same 10 and 11.

With c passed by value, pieceColumn has no purpose any more, since nothing in the function modifies c. The two Move calls keep their rectangles: one starts at radicalStart with width c - radicalStart, and the other starts at c + 3 with width 40 - (c + 3). The increment of radicalStart stays between them, so the first call still uses the value from before it. The early exit for letters stays where it is, before anything is closed up.

The loop over the primes can also become simpler. Sorting puts equal primes next to each other, and the current loop reads sorted[2 * pair] for each pair. Stepping through the vector by two reads the same elements: {3, 2, 3, 2} sorts to {2, 2, 3, 3}, and the pieces are " 2" and then " 3" either way. I keep the condition i + 1 < sorted.size(), so the number of pieces matches the integer division used for the pair count even if the length were ever odd.

One thing I deliberately leave alone is the use of ht and sp. The simplifying part sets them to 1 and 100 before the first piece, and these are script variables of LessonScript. The AnimStep overload that receives a height probably stores it in ht, so the height a later piece sees may not be the 1 that was set. Replacing these variables with literals looks like an obvious cleanup, but it could change what is drawn. Both assignments therefore stay in the simplifying stage, just before its loops.

Some comments need to follow the new structure. The file comment speaks of stages that must run in the order written, which should now refer to the order in which Explain calls them. The comment on Move says that Explain sets sp, and this moves to SimplifyPairs. The comment on sorted describes indexing by pair and has to describe taking every second element instead. All the new functions are private members of a class in an unnamed namespace, and Simplifying_Radicals() still just runs the script, so the dispatcher notices nothing.

A test should pin down that the sequence of drawing is unchanged, because the final picture alone would not reveal a swapped animation. The useful cases are a radical without letters, one with only a, and one with both letters where the exponents differ, such as 4 and 2. For each of them the printed texts with their positions, the AnimStep arguments and the number of pauses should match the present behaviour for the same seed. The return values of SimplifyPiece are covered indirectly, since a wrong column would displace every piece after the first.

@@ -2,9 +2,9 @@
  * Plays the first radicals lesson through the LessonScript hooks: six concept screens, problems
  * drawn by the model, shown centred and asked in four answer boxes plus a fifth that reads None of
  * the above, and an explanation that takes the drawn radical apart on screen. The explanation
- * tracks the working radical sign's column in radicalStart, which each stage shifts and the next
- * stage reads, so its stages must run in the order written. Column arithmetic treats each
- * character of a text as one screen column.
+ * is played in stages, one member function each. They track the working radical sign's column in
+ * radicalStart, which one stage leaves where the next one reads it, so they must run in the order
+ * Explain calls them. Column arithmetic treats each character of a text as one screen column.
  */
 #include "lessons/unit11/simplifying_radicals.h"
 
@@ -54,11 +54,35 @@
     void Heading(const std::string &text, double row, int size);
     // A piece of the working line's bar: row 6.4 from column k to k + 1.
     static void BarAt(double k);
-    // One radical of the working line at column c replaced by its square root `text`.
-    void SimplifyPiece(const std::string &text, double &c);
+    // The column of the asked radical's sign, which centres the radical on column 19: a text of 9
+    // characters starts at column 15.
+    int RadicalColumn() const { return 19 - int(problem.asked().radicalText.size()) / 2; }
+
+    // The stages of Explain, in the order it calls them; r is the radical asked.
+    // The radicand as a product of primes, slid in under the radical sign.
+    void ShowAsPrimes(const Radical &r);
+    // Each power written out as a product of single factors.
+    void WriteOutPowers(const Radical &r);
+    // One radical for each pair of equal factors.
+    void BreakIntoPairs(const Radical &r);
+    // Each piece replaced by its square root.
+    void SimplifyPairs(const Radical &r);
+    // The sentence that gives the simplified form.
+    void ShowResult(const Radical &r);
+
+    // The dot at `column` of the working line, with its piece of the bar; then a pause.
+    void JoinWithDot(double column);
+    // The power and its single factors, as in "a² = a·a", printed in row 9 from `column`.
+    void PrintFactors(const std::string &letter, int exponent, double column);
+    // Shifts the w by h rectangle at `column` of the working line right, one column at a time,
+    // until the written-out power fits, and lengthens the bar with it.
+    void MakeRoom(double column, int exponent, double w, double h);
+    // One radical of the working line at column c replaced by its square root `text`; returns the
+    // column of the next radical.
+    double SimplifyPiece(const std::string &text, double c);
     // Skips the animation when the width is not positive, as when a piece already sits at
-    // radicalStart and nothing lies to its left; sp is the value Explain sets before the pieces
-    // are simplified.
+    // radicalStart and nothing lies to its left; sp is the value SimplifyPairs sets before the
+    // pieces are simplified.
     void Move(double r, double c, double w, double h, double d, double dist)
     {
         if (w > 0)
@@ -198,9 +222,7 @@
 {
     Heading("Simplify this", 5.3, 20);
     Heading("radical:", 6.4, 20);
-    const int L = int(problem.asked().radicalText.size());
-    // Centres the radical on column 19: a text of 9 characters starts at column 15.
-    PrintRadical(6.5, 19 - L / 2);
+    PrintRadical(6.5, RadicalColumn());
 }
 
 void SimplifyingRadicals::AskProblem()
@@ -232,8 +254,7 @@
 {
     Heading("Simplify this", 4.3, 18);
     Heading("radical:", 5.4, 18);
-    const int L = int(problem.asked().radicalText.size());
-    PrintRadical(5, 19 - L / 2);
+    PrintRadical(5, RadicalColumn());
     Pause();
 }
 
@@ -245,9 +266,18 @@
 void SimplifyingRadicals::Explain()
 {
     const Radical &r = problem.asked();
+    ShowAsPrimes(r);
+    WriteOutPowers(r);
+    BreakIntoPairs(r);
+    SimplifyPairs(r);
+    ShowResult(r);
+}
+
+void SimplifyingRadicals::ShowAsPrimes(const Radical &r)
+{
     const int L = int(r.radicalText.size());
     // The same column ExampleProblem printed the radical at, which the animation starts from.
-    const int c0 = 19 - L / 2;
+    const int c0 = RadicalColumn();
     const std::string D = NumStr(r.radicand);
     const int LD = int(D.size());
     const std::string primes = primeText(r);
@@ -277,32 +307,22 @@
     AnimStep(9, c, LP, 1, Up, 2, 100, 1);
     radicalStart = c - 1;
     AnimStep(9, c + LP, 1, 1, Right, LD + 2, 100, 1);
-
-    // Each power written out as a product of single factors.
+}
+
+void SimplifyingRadicals::WriteOutPowers(const Radical &r)
+{
+    const int LP = int(primeText(r).size());
     const double k = radicalStart + LP;
     // Shifting the sign and primes one column left frees column k for the dot that joins the
     // primes to the letters.
     if (r.expA > 0) {
         AnimStep(6, radicalStart, 1 + LP, 2, Left, 1, 100, 1);
-        BarAt(k);
-        Locate(7, k);
-        ovPrint(chars::Dot);
-        Pause();
+        JoinWithDot(k);
         radicalStart -= 1;
-        Locate(9, k - 4);
-        WordWraps(SuperscriptCodesToCarets("a" + chars::raisedDigit(r.expA) + " = a"));
-        for (int i = 1; i < r.expA; ++i)
-            ovPrints(chars::Dot + "a");
+        PrintFactors("a", r.expA, k - 4);
         ovPrint("");
         Pause();
-        // The written-out power a·a·…·a needs 2·e - 1 columns against the two of "a⁴", so e = 4
-        // needs five one-column shifts.
-        double j = k + 3;
-        for (int i = 0; i < 2 * r.expA - 3; ++i) {
-            AnimStep(6, j, 2, 2, Right, 1, 100, 1);
-            BarAt(j);
-            j += 1;
-        }
+        MakeRoom(k + 3, r.expA, 2, 2);
         AnimStep(9, k + 1, 2 * r.expA - 1, 1, Up, 2, 100, 1);
         AnimStep(9, k + 1, 2 * r.expA - 1, 1, Left, 5, 100, 1);
     }
@@ -310,33 +330,51 @@
         // The b factors begin after the 2·expA columns the a factors took.
         const double m = k + 2 * r.expA;
         AnimStep(6, m, 2, 2, Right, 1, 100, 1);
-        BarAt(m);
-        Locate(7, m);
-        ovPrint(chars::Dot);
+        JoinWithDot(m);
+        PrintFactors("b", r.expB, m - 4);
         Pause();
-        Locate(9, m - 4);
-        WordWraps(SuperscriptCodesToCarets("b" + chars::raisedDigit(r.expB) + " = b"));
-        for (int i = 1; i < r.expB; ++i)
-            ovPrints(chars::Dot + "b");
-        Pause();
-        double i = m + 2;
-        for (int n = 0; n < 2 * r.expB - 3; ++n) {
-            AnimStep(6, i, 1, 1, Right, 1, 100, 1);
-            BarAt(i);
-            i += 1;
-        }
+        MakeRoom(m + 2, r.expB, 1, 1);
         AnimStep(9, m + 1, 2 * r.expB - 1, 1, Up, 2, 100, 1);
         AnimStep(9, m + 1, 1, 1, Left, 5, 100, 1);
     }
-
-    // One radical for each pair of equal factors.
+}
+
+void SimplifyingRadicals::JoinWithDot(double column)
+{
+    BarAt(column);
+    Locate(7, column);
+    ovPrint(chars::Dot);
+    Pause();
+}
+
+void SimplifyingRadicals::PrintFactors(const std::string &letter, int exponent, double column)
+{
+    Locate(9, column);
+    WordWraps(SuperscriptCodesToCarets(letter + chars::raisedDigit(exponent) + " = " + letter));
+    for (int i = 1; i < exponent; ++i)
+        ovPrints(chars::Dot + letter);
+}
+
+void SimplifyingRadicals::MakeRoom(double column, int exponent, double w, double h)
+{
+    // The written-out power a·a·…·a needs 2·e - 1 columns against the two of "a⁴", so e = 4
+    // needs five one-column shifts.
+    for (int i = 0; i < 2 * exponent - 3; ++i) {
+        AnimStep(6, column, w, h, Right, 1, 100, 1);
+        BarAt(column);
+        column += 1;
+    }
+}
+
+void SimplifyingRadicals::BreakIntoPairs(const Radical &r)
+{
     Locate(14, 1);
     WordWrapIndentNarrow(chars::Bullet + " Now, we break the radical into smaller pieces.", 3, 38);
     Pause();
     // generateRadical accepts only even counts of every factor, so factorList has even length: {2,
     // 2, 3, 3} gives two pairs.
     const int pairs = int(r.factorList.size()) / 2;
-    c = radicalStart;
+    double c = radicalStart;
     double w = 0;
     // Each pass widens the span by five columns, and every pass but the last draws a new radical
     // sign where the line breaks; each pass then prints a raised 2 after its piece.
@@ -361,7 +399,8 @@
     }
     radicalStart = c;
     if (r.expA > 0) {
-        c = c0 + 1 + LD;
+        // The column of the first a, where the letters followed the radicand's last digit.
+        c = RadicalColumn() + 1 + int(NumStr(r.radicand).size());
         w = 2 * (r.expA + r.expB) + 1;
         // expA and expB are 2 or 4, so each letter gives one or two pairs, each with its own
         // radical sign and raised 2, and c moves four columns per pair.
@@ -389,42 +428,41 @@
             Pause();
         }
     }
-
-    // Each piece replaced by its square root.
+}
+
+void SimplifyingRadicals::SimplifyPairs(const Radical &r)
+{
     Locate(17, 1);
     WordWrapIndentNarrow(chars::Bullet + " At this point we simplify the square roots of perfect squares.",
                          3, 38);
     ovPrintRadicalExpression("  To simplify, apply the rule `x^2^` = |x|.");
     ht = 1;
     sp = 100;
-    c = radicalStart;
-    // Sorting puts equal primes side by side, so sorted[2·pair] is the prime of each pair: {3, 2,
-    // 3, 2} gives 2, then 3.
+    double c = radicalStart;
+    // Sorting puts equal primes side by side, so every second element, from the first on, is the
+    // prime of a pair: {3, 2, 3, 2} gives 2, then 3.
     std::vector<int> sorted = r.factorList;
     std::sort(sorted.begin(), sorted.end());
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
         // The leading space pads the number to three columns like "|a|" and tells SimplifyPiece
         // that the piece is a number.
-        SimplifyPiece(" " + NumStr(sorted[std::size_t(2 * pair)]), c);
-        c += 4;
-    }
-    for (int n = 0; n < r.expA / 2; ++n) {
-        SimplifyPiece("|a|", c);
-        c += 4;
-    }
-    for (int n = 0; n < r.expB / 2; ++n) {
-        SimplifyPiece("|b|", c);
-        c += 4;
-    }
-
-    // The result.
+        c = SimplifyPiece(" " + NumStr(sorted[i]), c);
+    }
+    for (int n = 0; n < r.expA / 2; ++n)
+        c = SimplifyPiece("|a|", c);
+    for (int n = 0; n < r.expB / 2; ++n)
+        c = SimplifyPiece("|b|", c);
+}
+
+void SimplifyingRadicals::ShowResult(const Radical &r)
+{
     AnimStep(11, 1, 40, 12, Up, 2, 100, 1);
     Locate(19, 1);
     WordWrap(SuperscriptCodesToCarets(chars::Bullet + " Simplification gives " + shownAnswer(r) + "."));
     Pause();
 }
 
-void SimplifyingRadicals::SimplifyPiece(const std::string &text, double &c)
+double SimplifyingRadicals::SimplifyPiece(const std::string &text, double c)
 {
     Pause();
     Locate(8, c);
@@ -434,15 +472,13 @@
     ovPrint("    ");
     // Only pieces that begin with a space, the numbers, have the line closed up around them.
     if (text[0] != ' ')
-        return;
-    // The gaps left and right of the number close up.
-    const double pieceColumn = c;
-    // The part from the sign to the piece moves right one column and the rest moves left one; c
-    // steps back one so that the caller's +4 lands on the next piece.
+        return c + 4;
+    // The gaps left and right of the number close up: the part from the sign to the piece moves
+    // right one column and the rest moves left one, so the next piece comes one column sooner.
     Move(6, radicalStart, c - radicalStart, 2, Right, 1);
     radicalStart += 1;
-    Move(6, pieceColumn + 3, 40 - (pieceColumn + 3), 2, Left, 1);
-    c = pieceColumn - 1;
+    Move(6, c + 3, 40 - (c + 3), 2, Left, 1);
+    return c + 3;
 }
 
 } // namespace
